The motion primitive tests check arc samples only for the default three steering angles, where each side has a single curvature, full lock. A planner configured with five steering angles also drives half-lock arcs, and nothing here checks their order in the set, their curvature, their length or where their samples lie. A mistake there would send the search along poses the vehicle does not reach. Please cover the five-angle set at the default turning radius, including that left and right still mean full lock, and check the reported curvature and steering index of the default arcs too.

The arc cases in `PrimitiveArcs` describe a motion by its direction, its steering side and `s1`, the arc length of the first sample. That is enough for the default configuration, where a side has one curvature, so LEFT or RIGHT identifies the arc completely. It stops being enough once `steering_angles` is 5, because each side then has a half-lock arc and a full-lock arc, and the steering side alone no longer says which one is meant.

From the table's interface I know what the five-angle set should contain. The curvatures on a side are the steering index divided by 2 and then by the turning radius, so at radius 0.4 they are 1.25 and 2.5 per metre. Each direction lists the straight move, then left and right at full lock, then left and right at half lock, and the forward motions come first. These are contracts the search probably relies on, so they deserve explicit expectations.

The half-lock length is the interesting part. A full-lock arc keeps the primitive length of 0.05, but a gentler arc has to turn a whole number of yaw bins and be at least that long. At curvature 1.25 a length of 0.05 turns only 0.0625 rad, less than one bin of about 0.0873 rad. The arc therefore goes on to the end of the bin, which makes it about 0.0698 long. With a collision check step of 0.025 that needs three samples, not two.

A forward left case shows the difference. Under the present lines, `s1` is 0.025 and the test expects yaws of 1/16 and 1/8 on the circle of radius 0.4. The same parameter now also asks a five-angle table for steering index 1, and the new expectations are three samples on the circle of radius 0.8, the last with a yaw of about 0.0873. Its x there is 0.8 times the sine of that angle, roughly 0.0697.

For reverse right, `travel` and `side` are both -1, so the final yaw is again positive, about 0.0873, while x is negative and y is negative as well. This is the combination where a sign slip is easiest to make. Recovering the swept angle as `side * sample.yaw` gives a negative angle there, which puts the sample behind the origin as it should be. All four combinations come from the existing instantiation, so the new cases need no second parameter list.

I considered giving `ArcCase` a steering index and a steering angle count, and folding everything into `DefaultTableSamples`. That test uses a fixed spacing between samples, with the second at twice the first. For the half-lock arc the length is not a multiple of 0.025, and the interface fixes only the number of samples and that the last one is the pose reached. Equal spacing and full steps with a shorter last one would both satisfy it, so a fixed first-sample length would pin a choice that nobody has promised.

The half-lock check therefore takes the yaw of each sample as given and requires x and y to be the matching point on the circle. It also requires each sample to lie farther along than the one before, by no more than 0.025 plus a rounding allowance. Together with the check on the last yaw, this catches a wrong radius, a wrong sign, a skipped stretch or an arc that stops early, without depending on how the samples are distributed.

The precision of the comparisons needs some care. The existing cases compare with `EXPECT_DOUBLE_EQ` against the same formula for a known angle, and I leave them as strict as they are. In the new cases the angle comes back from a sample, and the expected length is computed as 0.8 times the bin width, which may round differently from the table's own arithmetic. A tolerance of 1e-12 metres or radians is far below anything that matters to a path and leaves room for those last digits. The curvatures are simple quotients, so they keep `EXPECT_DOUBLE_EQ`.

The five-angle table must also leave the meaning of LEFT and RIGHT alone. If `make` mapped them to index 1 and -1, a default table would look correct and a five-angle table would quietly return half lock. So I compare the full-lock arc of both tables for each direction and side, and require index 2 or -2 from the five-angle one. I compare the poses within the tolerance and not bit for bit, because nothing states that both tables must compute them identically.

A separate construction case walks the whole list from `generate` and checks direction, index, curvature and sample count at each position. The expected indices are 0, 2, -2, 1, -1, once forwards and once in reverse, so ten primitives in all. The order matters because successors are produced in it, and it probably decides ties in the search. I convert the steering index to `int` before comparing, since an eight-bit integer would be printed as a character when an expectation fails.

The default arcs gain two expectations as well: the steering index equals the steering side, and the curvature is 2.5 with the sign of that side. `DefaultTableSamples` currently goes from the sample count straight to the poses, so a primitive with correct samples but a wrong reported curvature would get through. Reverse arcs keep the sign of their side here, because the curvature is positive to the left whichever way the car drives.

The rest is small. `kDefaultAngularStep` gets a comment saying that it is the width of one of 72 yaw bins, since the half-lock length and final yaw now rest on it. The five-angle configuration is built in one helper so that the three cases cannot drift apart. The comment on `s1` has to say that it describes full lock, the opening comment must count four kinds of check, and the file should include the headers for `std::size_t` and `std::int8_t` itself.

@@ -1,12 +1,15 @@
 /*
- * Checks the motion primitive table in three ways. The primitive length falls back to the cell
+ * Checks the motion primitive table in four ways. The primitive length falls back to the cell
  * size when one yaw bin's arc is shorter. A bad configuration makes the constructor throw its
- * first problem's message. The samples of every forward, reverse, left and right arc lie on the
- * circle of the turning radius through the start pose.
+ * first problem's message. The samples of every forward, reverse, left and right arc at full lock
+ * lie on the circle of the turning radius through the start pose. Five steering angles keep those
+ * arcs and add half-lock ones, which turn one yaw bin on a circle of twice the radius.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,7 +25,15 @@
 
 using namespace testing_support;
 
+// Radians: the width of one of the default 72 yaw bins, 2 pi / 72.
 constexpr double kDefaultAngularStep = 0.08726646259971647;
+
+// The default configuration with five steering angles: straight, and half and full lock each side.
+PlannerConfig fiveAngleConfig() {
+  PlannerConfig config;
+  config.steering_angles = 5;
+  return config;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -38,6 +49,25 @@
   for (const MotionPrimitive& primitive : table.generate({0, 0, 0})) {
     EXPECT_EQ(primitive.samples.size(), 2u);
     EXPECT_EQ(primitive.length, 0.05);
+  }
+}
+
+TEST(PrimitiveTable, FiveSteeringAnglesAddHalfLockArcs) {
+  const MotionPrimitiveTable table(0.05, fiveAngleConfig());
+  // Per direction: straight, left and right at full lock, then left and right at half lock.
+  const std::vector<int> indices{0, 2, -2, 1, -1};
+  const std::vector<MotionPrimitive> primitives = table.generate({0, 0, 0});
+  ASSERT_EQ(primitives.size(), 2 * indices.size());
+  for (std::size_t i = 0; i < primitives.size(); ++i) {
+    const MotionPrimitive& primitive = primitives[i];
+    const int index = indices[i % indices.size()];
+    const bool half_lock = index == 1 || index == -1;
+    const Direction direction = i < indices.size() ? Direction::FORWARD : Direction::REVERSE;
+    EXPECT_EQ(primitive.direction, direction) << i;
+    EXPECT_EQ(static_cast<int>(primitive.steering_index), index) << i;
+    EXPECT_DOUBLE_EQ(primitive.curvature, index / 2.0 / 0.4) << i;
+    // Half-lock arcs are longer than the cell, so they need a third sample.
+    EXPECT_EQ(primitive.samples.size(), half_lock ? 3u : 2u) << i;
   }
 }
 
@@ -78,7 +108,7 @@
 struct ArcCase {
   Direction direction;
   Steering steering;
-  double s1;  // arc length of the first sample (the second is twice it)
+  double s1;  // arc length of the first full-lock sample (the second is twice it)
 };
 
 class PrimitiveArcs : public ::testing::TestWithParam<ArcCase> {};
@@ -94,6 +124,9 @@
   ASSERT_EQ(primitive.samples.size(), 2u);
   // Left turns bend toward positive y and positive yaw; right turns mirror them.
   const double side = c.steering == Steering::LEFT ? 1.0 : -1.0;
+  // Three steering angles have one curvature a side, full lock; its sign ignores the direction.
+  EXPECT_EQ(static_cast<int>(primitive.steering_index), static_cast<int>(c.steering));
+  EXPECT_DOUBLE_EQ(primitive.curvature, side / 0.4);
   for (int k = 0; k < 2; ++k) {
     // The signed arc length over radius 0.4 gives the swept angle: s1 = 0.025 gives 1/16 rad, then
     // 1/8 at the primitive's end.
@@ -107,6 +140,52 @@
   }
 }
 
+// Half lock is a circle of radius 0.8. An arc of the 0.05 primitive length would turn 0.0625 rad
+// on it, less than one yaw bin, so the arc goes on to the end of the bin.
+TEST_P(PrimitiveArcs, HalfLockTurnsOneYawBin) {
+  const ArcCase& c = GetParam();
+  const MotionPrimitiveTable table(0.05, fiveAngleConfig());
+  const MotionPrimitive primitive =
+      table.make({0, 0, 0}, c.direction, static_cast<std::int8_t>(c.steering));
+  const double side = c.steering == Steering::LEFT ? 1.0 : -1.0;
+  const double travel = c.direction == Direction::FORWARD ? 1.0 : -1.0;
+  EXPECT_EQ(primitive.direction, c.direction);
+  EXPECT_EQ(primitive.steering, c.steering);
+  EXPECT_DOUBLE_EQ(primitive.curvature, side * 1.25);
+  EXPECT_NEAR(primitive.length, 0.8 * kDefaultAngularStep, 1e-12);  // about 0.0698
+  ASSERT_EQ(primitive.samples.size(), 3u);
+  double travelled = 0.0;
+  for (const Pose2D& sample : primitive.samples) {
+    // The yaw gives the swept angle; x and y must be the circle's point at that angle.
+    const double theta = side * sample.yaw;
+    EXPECT_NEAR(sample.x, 0.8 * std::sin(theta), 1e-12);
+    EXPECT_NEAR(sample.y, side * 0.8 * (1.0 - std::cos(theta)), 1e-12);
+    // Samples move on along the arc by at most the collision check step.
+    const double advance = travel * theta * 0.8 - travelled;
+    EXPECT_GT(advance, 0.0);
+    EXPECT_LE(advance, 0.025 + 1e-12);
+    travelled += advance;
+  }
+  EXPECT_NEAR(primitive.samples.back().yaw, side * travel * kDefaultAngularStep, 1e-12);
+}
+
+// LEFT and RIGHT stay full lock when the set has gentler arcs too.
+TEST_P(PrimitiveArcs, FiveSteeringAnglesKeepTheFullLockArcs) {
+  const ArcCase& c = GetParam();
+  const MotionPrimitiveTable three(0.05, PlannerConfig{});
+  const MotionPrimitiveTable five(0.05, fiveAngleConfig());
+  const MotionPrimitive expected = three.make({0, 0, 0}, c.direction, c.steering);
+  const MotionPrimitive actual = five.make({0, 0, 0}, c.direction, c.steering);
+  EXPECT_EQ(static_cast<int>(actual.steering_index), 2 * static_cast<int>(c.steering));
+  EXPECT_EQ(actual.length, expected.length);
+  ASSERT_EQ(actual.samples.size(), expected.samples.size());
+  for (std::size_t k = 0; k < expected.samples.size(); ++k) {
+    EXPECT_NEAR(actual.samples[k].x, expected.samples[k].x, 1e-12) << k;
+    EXPECT_NEAR(actual.samples[k].y, expected.samples[k].y, 1e-12) << k;
+    EXPECT_NEAR(actual.samples[k].yaw, expected.samples[k].yaw, 1e-12) << k;
+  }
+}
+
 // Reverse cases use a negative s1, so samples fall behind the origin with x < 0, and the yaw
 // change flips sign against the forward case.
 INSTANTIATE_TEST_SUITE_P(Arcs, PrimitiveArcs,
